The materials screen tests only ever store one election, so they cannot tell whether the screen keeps to the election that is open. A link or QR code written to all elections, or a position or group list that mixes elections, would pass. No test chooses a group either, or looks at the title and link a document receives. Please have these tests run with a second, fully populated election in the database. They should check that its link data stays untouched, that the chosen position and group reach the right documents, and that a stored QR code is offered on opening.

The fixture builds a fresh database for each test, and each test then stores a single election through `NovaVotacao`. The SQL there has a fixed identifier and title, so calling it a second time would at best give two elections that look alike. `Valor` reads back with `WHERE id_votacao = 1`, which is correct only because that election is the first row. The whole suite therefore rests on there being nothing else in the database, whereas real users keep several elections side by side.

That matters because most of what the materials screen does is scoped by election. It counts candidates and voters to enable buttons, fills two filters, writes four link columns and hands an election id to the emission. If any of those statements lost its condition on the election, the result with one row would be the same as the correct one. The tests check the effect on the right row, but they have no wrong row to watch.

A concrete case shows the gap. Suppose the save button stored the link without restricting the row. Today `Valor(QStringLiteral("link"))` reads row 1, finds the link and the check passes. With another election stored first, that election's link would change too, and comparing its four columns with what was stored at the start would fail.

The document test has a related weakness. In a fresh database the election is 1 and its first position and first group are most likely 1 as well, so an id handed over in the wrong field can still look right. The group filter also stays on its first item, so the tests see 0 for the group and never a real id. `GrupoEscolhido` gives 0 for "all", so a filter that was ignored altogether would pass today.

I put the second election in `SetUp` rather than in a few chosen tests. Every existing case then runs beside it, and the old expectations become stricter without being rewritten. With no candidates in the open election, for instance, the buttons must stay disabled although the other election has candidates. The alternative, a separate fixture used by new tests alone, would leave the existing link cases as blind as they are now.

The order of insertion is important. `Abrir` loads the newest election, so the neighbour has to be stored first and the election under test afterwards. I keep `NovaVotacao` with the same parameters and let it remember the id in `aberta`. The insert itself moves to `InserirVotacao`, which also takes the identifier, title and link title, so both rows come from one statement and differ where it matters.

`Valor` then needs a real id. It gets an optional second argument and reads `aberta` when none is given, so the many existing calls keep their form. The one place that created a position with the literal election id 1 has to use `aberta` too, otherwise that position would land in the neighbour and the candidate list button would be disabled for the wrong reason.

The neighbour gets two positions with a candidate each and four groups with a voter each. The number four is deliberate. Starting from empty tables, the open election becomes 2, its two positions 3 and 4, and its two groups 5 and 6. No id then stands for two things, so an election id in a group field, or the reverse, shows up. The new filter test asserts that ordering first, so that a later change to the fixture cannot quietly bring the overlap back.

For the filters I use pairs of choices instead of one click per filter: both on "all", both chosen, and one chosen while the other is on "all". With `vice` and `visitantes` chosen, the candidate list should receive position 4 and no group, while the voter list and the voter cards should receive group 6 and no position. Each position or group is chosen by the id the item carries, not by its index, so the helper does not depend on the order of the groups.

The fake builder currently throws away its options argument. Those options are how the title and the link reach the document, so I keep a copy of the last set. The new test checks the title, the switch, the link and its caption against the open election for several buttons. I leave out the picture inside the options, because whether the emission passes the stored bytes on unchanged is something I would still have to check.

For the writes I prefer a table of actions, each starting from its own stored state: turning the switch on, saving, generating, choosing a file, deleting and clearing. Each case checks the column its button should change, and then the neighbour's four columns. The long form test already covers refusals, messages and the difference between NULL and an empty picture, so I do not repeat those. Turning the switch off by hand is not in the table, since I would have to confirm first what that click stores.

The neighbour is also compared in `TearDown`, before the window is deleted. This covers every test, including those that loop over `TearDown` and `SetUp`, because each round is checked before its database goes away. The comparison uses the values read back just after insertion, so it does not depend on how the database returns a number or a blob. The explicit check inside the table remains useful, since it names the action that did the damage.

One more gap fits here. `NovaVotacao` accepts a QR picture, yet none of the tests passes one, so opening an election that already has a QR code is not covered. I add that case: showing and deleting must be enabled, generating must not be, and the picture handed to `MostrarQr` must be the open election's. The neighbour has a different picture, and the test asserts that difference so that the comparison means something.

The main risk is an expectation that relies on more than the screen promises. I therefore count filter items only when the open election has candidates or voters, where "all" plus one item must give 2, and I say nothing about the contents of a hidden filter. The program itself does not change. If the comparison of the neighbour's four columns ever fails, the screen or an emission has reached outside the open election, and that is exactly the mistake the suite should catch.

@@ -1,6 +1,7 @@
 // The materials screen driven through its real widgets on a fresh encrypted database: the buttons
 // enabled by the counts, the link form and its QR buttons, the switch set from stored data, and the
-// document buttons handing the typed document and the filters' ids to the emission.
+// document buttons handing the typed document and the filters' ids to the emission. Every test runs
+// beside another stored election, which the screen must neither show nor change.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,6 +40,10 @@
 
 namespace {
 
+// The link of the election a test opens, and that of the other election stored beside it.
+const QString kLinkAberta = QStringLiteral("https://a.org");
+const QString kLinkVizinha = kLinkAberta + QStringLiteral("/vizinha");
+
 class FmainTeste : public TFmain {
  public:
   bool VerificarTelaInicio() override { return true; }
@@ -66,13 +71,17 @@
     d = new TDtm;
     Dtm = d;
     d->DataModuleCreate();
+    CriarVizinha();
     DefinirDialogosDocumentos(&falsos);
-    DefinirGeradorDeTeste([this](const TChamadaGerador& c, TOpcoesImpressao&) -> TDocumentoPtr {
+    DefinirGeradorDeTeste([this](const TChamadaGerador& c, TOpcoesImpressao& o) -> TDocumentoPtr {
       chamadas.push_back(c);
+      opcoes = o;
       return std::make_unique<TDocumentoRelatorio>();
     });
   }
   void TearDown() override {
+    // Whatever the test did, the other election is as it was stored.
+    EXPECT_EQ(LinkGravado(vizinha), linkVizinha);
     DefinirGeradorDeTeste({});
     DefinirDialogosDocumentos(nullptr);
     delete w;
@@ -81,10 +90,30 @@
     Dtm = nullptr;
     Atual = TContextoVotacao{};
   }
+  // The election the test opens: stored after the other one, so the newest.
   qint64 NovaVotacao(int usarlink = 0, const QString& link = QString(), const QVariant& qr = QVariant()) {
+    aberta = InserirVotacao(QStringLiteral("u1"), QStringLiteral("Grêmio"), usarlink, link, QStringLiteral("Acesse"), qr);
+    return aberta;
+  }
+  // Another election, with its own link, QR code, positions, candidates, groups and voters. It has as many
+  // of them as keep the ids of the opened election, of its positions and of its groups all different.
+  void CriarVizinha() {
+    vizinha = InserirVotacao(QStringLiteral("u0"), QStringLiteral("Síndico"), 1, kLinkVizinha,
+                             QStringLiteral("Conheça"), QRCodePngStream(kLinkVizinha, 512));
+    for (int i = 1; i <= 2; ++i) NovoConcorrente(NovoCargo(vizinha, QStringLiteral("Cargo vizinho %1").arg(i), i));
+    for (int i = 1; i <= 4; ++i) NovoEleitor(vizinha, QStringLiteral("Bloco %1").arg(i), QString::number(900 + i));
+    linkVizinha = LinkGravado(vizinha);
+  }
+  qint64 InserirVotacao(const QString& uuid, const QString& titulo, int usarlink, const QString& link,
+                        const QString& tituloLink, const QVariant& qr) {
     d->E(QStringLiteral("INSERT INTO votacao (uuid_votacao, titulo_votacao, status, cor, usarlink, link, tlink, QRcode) "
-                        "VALUES ('u1', 'Grêmio', 0, 1234, :u, :l, 'Acesse', :q)"),
-         {{QStringLiteral("u"), usarlink}, {QStringLiteral("l"), link}, {QStringLiteral("q"), qr}});
+                        "VALUES (:i, :t, 0, 1234, :u, :l, :r, :q)"),
+         {{QStringLiteral("i"), uuid},
+          {QStringLiteral("t"), titulo},
+          {QStringLiteral("u"), usarlink},
+          {QStringLiteral("l"), link},
+          {QStringLiteral("r"), tituloLink},
+          {QStringLiteral("q"), qr}});
     return d->Query.UltimoIdInserido();
   }
   qint64 NovoCargo(qint64 v, const QString& nome, int ordem) {
@@ -96,14 +125,37 @@
   void NovoConcorrente(qint64 c) {
     d->E(QStringLiteral("INSERT INTO concorrente (id_cargo, numero, nome) VALUES (:c, '10', 'Ana')"), {{QStringLiteral("c"), c}});
   }
-  void NovoEleitor(qint64 v) {
-    d->E(QStringLiteral("INSERT INTO grupo (id_votacao, nome, peso) VALUES (:v, 'Turma', 1)"), {{QStringLiteral("v"), v}});
+  // A new group with one voter in it; the group's id.
+  qint64 NovoEleitor(qint64 v, const QString& grupo = QStringLiteral("Turma"),
+                     const QString& documento = QStringLiteral("1")) {
+    d->E(QStringLiteral("INSERT INTO grupo (id_votacao, nome, peso) VALUES (:v, :n, 1)"),
+         {{QStringLiteral("v"), v}, {QStringLiteral("n"), grupo}});
     const qint64 g = d->Query.UltimoIdInserido();
-    d->E(QStringLiteral("INSERT INTO eleitor (id_votacao, nome, documento, id_grupo) VALUES (:v, 'Bia', '1', :g)"),
-         {{QStringLiteral("v"), v}, {QStringLiteral("g"), g}});
-  }
-  QVariant Valor(const QString& coluna) {
-    d->P(QStringLiteral("SELECT %1 FROM votacao WHERE id_votacao = 1").arg(coluna));
+    d->E(QStringLiteral("INSERT INTO eleitor (id_votacao, nome, documento, id_grupo) VALUES (:v, 'Bia', :d, :g)"),
+         {{QStringLiteral("v"), v}, {QStringLiteral("d"), documento}, {QStringLiteral("g"), g}});
+    return g;
+  }
+  // Chooses in a filter the item that carries that id (0: "all", the first item).
+  void Escolher(QComboBox* filtro, qint64 id) {
+    int i = 0;
+    if (id != 0) {
+      i = 1;
+      while (i < filtro->count() && filtro->itemData(i).toLongLong() != id) ++i;
+    }
+    ASSERT_LT(i, filtro->count()) << id;
+    filtro->setCurrentIndex(i);
+  }
+  // What the link form stores of an election: link, its title, the switch and the QR code.
+  QList<QByteArray> LinkGravado(qint64 votacao) {
+    QList<QByteArray> r;
+    for (const char* coluna : {"link", "tlink", "usarlink", "QRcode"})
+      r.append(Valor(QString::fromLatin1(coluna), votacao).toByteArray());
+    return r;
+  }
+  // A stored value of that election (0: the one the test opens).
+  QVariant Valor(const QString& coluna, qint64 votacao = 0) {
+    d->P(QStringLiteral("SELECT %1 FROM votacao WHERE id_votacao = :v").arg(coluna),
+         {{QStringLiteral("v"), votacao != 0 ? votacao : aberta}});
     const QVariant r = d->Query.Eof() ? QVariant() : d->Query.Field(0).Valor();
     d->Query.Close();
     return r;
@@ -127,6 +179,10 @@
   apoio::DialogosNoTeste dlg;
   PastaFalsa falsos;
   std::vector<TChamadaGerador> chamadas;
+  TOpcoesImpressao opcoes;  // those of the last builder call
+  qint64 aberta = 0;        // the election the test opens
+  qint64 vizinha = 0;       // the other election, and its link as stored
+  QList<QByteArray> linkVizinha;
   TDtm* d = nullptr;
   FmainTeste* w = nullptr;
   TTelaMateriais* m = nullptr;
@@ -148,6 +204,9 @@
     if (c.eleitores) NovoEleitor(v);
     Abrir();
     EXPECT_EQ(w->Paineis->currentWidget(), w->Pmat);
+    // "All" and the one position or group of this election: none of the other election's.
+    if (c.concorrentes) EXPECT_EQ(m->CcarM->count(), 2);
+    if (c.eleitores) EXPECT_EQ(m->CgruM->count(), 2);
     for (QPushButton* b : {m->Blistcon, m->Bconcorrente, m->Bicon}) EXPECT_EQ(b->isEnabled(), c.concorrentes);
     EXPECT_EQ(m->Lmcar->isEnabled(), c.concorrentes);
     EXPECT_EQ(m->CcarM->isHidden(), !c.concorrentes);
@@ -167,12 +226,12 @@
     SCOPED_TRACE(usar);
     TearDown();
     SetUp();
-    NovaVotacao(usar, QStringLiteral("https://a.org"));
+    NovaVotacao(usar, kLinkAberta);
     Abrir();
     EXPECT_EQ(m->CheckLink->isChecked(), usar == 1);
     EXPECT_EQ(m->Plink->isHidden(), usar == 0);
     EXPECT_EQ(Valor(QStringLiteral("usarlink")).toInt(), usar);
-    EXPECT_EQ(m->Elink->text(), QStringLiteral("https://a.org"));
+    EXPECT_EQ(m->Elink->text(), kLinkAberta);
     EXPECT_FALSE(m->Elink->isEnabled());
     EXPECT_TRUE(m->Blinklimpar->isEnabled());
     EXPECT_FALSE(m->Bqrsalvar->isEnabled());
@@ -354,6 +413,10 @@
     Clicar(b.b);
     ASSERT_EQ(chamadas.size(), 1u) << b.gerador;
     EXPECT_EQ(chamadas[0].Gerador, QString::fromLatin1(b.gerador));
+    EXPECT_EQ(chamadas[0].IdVotacao, v) << b.gerador;
+    // The position still chosen is no business of these documents, and the group is on "all".
+    EXPECT_EQ(chamadas[0].IdCargo, 0) << b.gerador;
+    EXPECT_EQ(chamadas[0].IdItem, 0) << b.gerador;
   }
   // The folder emissions ask for the folder first; cancelled here, so no builder runs.
   chamadas.clear();
@@ -367,6 +430,152 @@
     EXPECT_FALSE(ArtefatoDoDocumento(static_cast<TDocumentoMaterial>(i)).isEmpty()) << i;
   EXPECT_EQ(ArtefatoDoDocumento(TDocumentoMaterial::PostagensVencedores), QStringLiteral("resultados/vencedor"));
   EXPECT_EQ(ArtefatoDoDocumento(TDocumentoMaterial::Zeressima), QStringLiteral("resultados/zeressima"));
+}
+
+// The position chosen goes to the list of candidates, the group chosen to the list of voters and to the
+// voter cards, each as its own id ("all" as 0) and neither to the other's documents.
+TEST_F(Materiais, CadaFiltroVaiSoParaOsSeusDocumentos) {
+  const qint64 v = NovaVotacao();
+  const qint64 presidente = NovoCargo(v, QStringLiteral("Presidente"), 1);
+  const qint64 vice = NovoCargo(v, QStringLiteral("Vice"), 2);
+  NovoConcorrente(presidente);
+  NovoConcorrente(vice);
+  const qint64 turma = NovoEleitor(v);
+  const qint64 visitantes = NovoEleitor(v, QStringLiteral("Visitantes"), QStringLiteral("2"));
+  // No id stands for two things, so one handed over in the place of another shows.
+  ASSERT_LT(v, presidente);
+  ASSERT_LT(presidente, vice);
+  ASSERT_LT(vice, turma);
+  ASSERT_LT(turma, visitantes);
+  Abrir();
+  EXPECT_EQ(m->CcarM->count(), 3);
+  EXPECT_EQ(m->CgruM->count(), 3);
+
+  const struct {
+    qint64 cargo, grupo;
+  } escolhas[] = {{0, 0}, {presidente, turma}, {vice, visitantes}, {vice, 0}, {0, visitantes}};
+  for (const auto& e : escolhas) {
+    SCOPED_TRACE(testing::Message() << "position " << e.cargo << ", group " << e.grupo);
+    Escolher(m->CcarM, e.cargo);
+    Escolher(m->CgruM, e.grupo);
+    EXPECT_EQ(m->CargoEscolhido(), e.cargo);
+    EXPECT_EQ(m->GrupoEscolhido(), e.grupo);
+    const struct {
+      QPushButton* b;
+      const char* gerador;
+      qint64 cargo, grupo;
+    } botoes[] = {{m->Blistcon, "GerarListaConcorrentes", e.cargo, 0},
+                  {m->Blisteleitor, "GerarListaEleitores", 0, e.grupo},
+                  {m->Btit, "GerarTitulosEleitor", 0, e.grupo}};
+    for (const auto& b : botoes) {
+      SCOPED_TRACE(b.gerador);
+      chamadas.clear();
+      Clicar(b.b);
+      ASSERT_EQ(chamadas.size(), 1u);
+      EXPECT_EQ(chamadas[0].Gerador, QString::fromLatin1(b.gerador));
+      EXPECT_EQ(chamadas[0].IdVotacao, v);
+      EXPECT_EQ(chamadas[0].IdCargo, b.cargo);
+      EXPECT_EQ(chamadas[0].IdItem, b.grupo);
+    }
+  }
+  EXPECT_TRUE(dlg.d.linhas.empty());
+}
+
+// A document is built with the title and the link of the open election, not with the other one's.
+TEST_F(Materiais, DocumentoLevaOTituloEOLinkDaVotacaoAberta) {
+  NovaVotacao(1, kLinkAberta, QRCodePngStream(kLinkAberta, 512));
+  NovoConcorrente(NovoCargo(aberta, QStringLiteral("Presidente"), 1));
+  NovoEleitor(aberta);
+  Abrir();
+  for (QPushButton* b : {m->Bicar, m->Blistcon, m->Blisteleitor, m->Bpost}) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    chamadas.clear();
+    opcoes = TOpcoesImpressao{};
+    Clicar(b);
+    ASSERT_EQ(chamadas.size(), 1u);
+    EXPECT_EQ(opcoes.TituloVotacao, QStringLiteral("Grêmio"));
+    EXPECT_TRUE(opcoes.UsarLink);
+    EXPECT_EQ(opcoes.Link, kLinkAberta);
+    EXPECT_EQ(opcoes.TituloLink, QStringLiteral("Acesse"));
+  }
+}
+
+// An election opened with a QR code already stored offers to show and to delete it, not to generate
+// another, and the picture shown is its own.
+TEST_F(Materiais, QrGuardadoOferecidoAoAbrir) {
+  const QByteArray qr = QRCodePngStream(kLinkAberta, 512);
+  ASSERT_NE(qr, linkVizinha.last());
+  NovaVotacao(1, kLinkAberta, qr);
+  Abrir();
+  EXPECT_TRUE(m->Bver->isEnabled());
+  EXPECT_TRUE(m->Bqrexcluir->isEnabled());
+  EXPECT_FALSE(m->Bqrcodegerar->isEnabled());
+  QByteArray mostrado;
+  m->MostrarQr = [&](const QByteArray& b) { mostrado = b; };
+  Clicar(m->Bver);
+  EXPECT_EQ(mostrado, qr);
+}
+
+// What the link form writes goes to the open election alone: after each action its value is there, and the
+// other election keeps its link, title, switch and QR code.
+TEST_F(Materiais, FormularioDoLinkSoGravaNaVotacaoAberta) {
+  const QByteArray qr = QRCodePngStream(kLinkAberta, 512);
+  const QString novo = kLinkAberta + QStringLiteral("/nova");
+  const QString arquivo = apoio::NovaPasta(QStringLiteral("qr")) + QStringLiteral("/escolhido.png");
+  QImage img(40, 40, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  ASSERT_TRUE(img.save(arquivo));
+  QFile lido(arquivo);
+  ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+  const QByteArray escolhido = lido.readAll();
+
+  const struct {
+    const char* caso;
+    int usar;  // the switch, link and QR code stored before the window opens
+    QString link;
+    QVariant qr;
+    std::function<void()> agir;
+    const char* coluna;  // the column the action changes, and its value afterwards
+    QByteArray esperado;
+  } casos[] = {
+      {"switch on", 0, QString(), QVariant(), [&] { Clicar(m->CheckLink); }, "usarlink", QByteArray("1")},
+      {"save", 1, QString(), QVariant(),
+       [&] {
+         m->Elink->setText(novo);
+         m->Etlink->setText(QStringLiteral("Vote aqui"));
+         Clicar(m->Bqrsalvar);
+       },
+       "link", novo.toUtf8()},
+      {"generate", 1, kLinkAberta, QVariant(), [&] { Clicar(m->Bqrcodegerar); }, "QRcode", qr},
+      {"file", 1, kLinkAberta, QVariant(),
+       [&] {
+         m->EscolherArquivoQr = [&] { return arquivo; };
+         Clicar(m->Blocal);
+       },
+       "QRcode", escolhido},
+      {"delete", 1, kLinkAberta, qr,
+       [&] {
+         dlg.d.respostas = {1};
+         Clicar(m->Bqrexcluir);
+       },
+       "QRcode", QByteArray()},
+      {"clear", 1, kLinkAberta, qr,
+       [&] {
+         dlg.d.respostas = {1};
+         Clicar(m->Blinklimpar);
+       },
+       "link", QByteArray()},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    TearDown();
+    SetUp();
+    NovaVotacao(c.usar, c.link, c.qr);
+    Abrir();
+    c.agir();
+    EXPECT_EQ(Valor(QString::fromLatin1(c.coluna)).toByteArray(), c.esperado);
+    EXPECT_EQ(LinkGravado(vizinha), linkVizinha);
+  }
 }
 
 // The link field holds whatever is pasted or typed, whole: a link longer than the QR code carries is
@@ -417,7 +626,7 @@
       "Ops! O link é longo demais para o QR Code. Use um link de até 154 caracteres, contando o https:// (letras "
       "acentuadas e símbolos contam como dois ou mais).");
   NovaVotacao(1, longo);
-  NovoConcorrente(NovoCargo(1, QStringLiteral("Presidente"), 1));
+  NovoConcorrente(NovoCargo(aberta, QStringLiteral("Presidente"), 1));
   Abrir();
   EXPECT_FALSE(m->Plink->isHidden());
   EXPECT_EQ(m->Elink->text(), longo);
